Some motion checks in the leaf and ray effect tests can pass without proving anything. The test of leaves moving right follows a single leaf and skips its position and turn checks when that leaf is near its end. Afterwards it accepts a reborn leaf of any age up to 20 seconds, although a crossing takes 11.24. The test of wandering rays would also accept a main brightness that never changes. These tests should fail when a leaf strays from its path or restarts at the wrong age, and when the main brightness stands still.

The test of leaves moving right loads five leaves at speed 100, copies leaf 0, steps the effect by 0.5 s and compares position and turn with hand-worked formulas. That comparison sits inside a condition on the copied age plus 0.5 being less than the crossing time. The condition is correct, because a leaf that close to its end is reborn and the formulas no longer describe it. The trouble is that nothing else in the test repeats the comparison when the condition is false.

Take leaf 0 with an age of 11.0 s. The sum is 11.5, which is above 11.24, so neither the position nor the turn is compared and the test still passes. Whether the formulas run at all depends on the random age of one leaf. The other four leaves are never compared with the formulas, whatever their ages are.

The rebirth check is weak for a different reason. The comment promises a leaf reborn at the edge with age 0, but the loop only asks for an age of at most 20. A leaf that was never reborn would exceed that bound, since even a leaf starting at 0 would reach 20.5 s after the two steps. A leaf that restarts at 15 s satisfies it, however, although 15 s lies beyond the whole 11.24 s crossing. The edge named in the comment is not checked after the rebirth at all.

I want the loop to state what the comment says: age 0 and a start at -562. The zero-length update that follows the 20 s step stays, so the state is read after one more pass that adds no time. I infer from the comment and from the test's own handling of leaves near their end that the age at this point is exactly 0, and I see no sign that leftover time is carried into the new flight.

Rebirth also provides the remedy for the skipped formulas. Once every leaf stands at age 0, the test knows where each one is in its crossing and no condition is needed. Steps of 0.5, 2 and 4 s bring the ages to 0.5, 2.5 and 6.5 s, all well below 11.24. At 2.5 s the line gives -562 + 250 = -312, and at 6.5 s it gives 88, with the swing added in both cases. These sums are exact in float, so the tight tolerance on the turn gains no extra rounding error from the age.

I considered only moving the rebirth in front of the existing comparison, which would remove the condition altogether. That would lose the comparison that starts from a random age, and the present test does make it for leaf 0 when it can. So I keep that stage with its condition and extend it to the five leaves, and the unconditional stage after the rebirth guarantees that the formulas run. Another option was to pick a different random seed, but that would only hide the dependence on chance.

The same formulas are now needed in two stages, so they belong in one helper of the fixture, `ExpectSameFlight`. It takes the leaf from before the update, the leaf after it and the step. The swing and turn parameters still come from the earlier copy, as they do now, so a leaf that changes its swing in mid-flight still fails. The helper also compares the stored age with the expected one, which the present test leaves out. Because several leaves and steps go through the same expectations, a trace names the leaf, and in the second stage also the step, when one of them fails.

Looping over the leaves brings a small risk of its own, since an empty list would satisfy every loop. The test loads with `Num` set to 5, so it should assert that five leaves exist before it goes through them. That assertion has to be fatal, because the rest of the test means nothing with a wrong count.

The ray test has the same kind of gap. After the first rise it takes 200 steps of 0.05 s and checks only that both brightness values stay within their limits. A main alpha frozen at 0.3 lies between 0.1 and 0.7 on every step, so rays that do not wander pass a test named for wandering. Recording the lowest and highest main alpha and requiring the highest to be greater closes this: a frozen value gives 0.3 for both and fails. The 200 steps cover 10 s, which is at least five cycles of at most 2 s, so a track with new targets has ample time to move.

I do not ask the same of the overlay. This test gives it a range but no times, and how its track behaves then still has to be checked, so it keeps its range checks only. I also set no minimum spread for the main alpha, because the random targets promise none. The tracking uses `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing in the effects themselves needs to change.

@@ -1,5 +1,6 @@
 // Falling leaves and rays at chosen times with a seeded generator, and their
 // place in the effect list's keyword table.
+#include <algorithm>
 #include <cmath>
 
 #include "MenuTestSupport.h"
@@ -28,6 +29,18 @@
     mDoc->Parse("<Properties " + attributes + "/>");
     return mDoc->RootElement();
   }
+  // Checks that "now" is the leaf "before" after "dt" more seconds of the same flight, which leads
+  // to the right from x -562 at speed 100.
+  static void ExpectSameFlight(const CROListopad::SLeaf& before, const CROListopad::SLeaf& now, float dt) {
+    const float age = before.age + dt;
+    const float q = std::sin(age * before.swingRate);
+    EXPECT_FLOAT_EQ(now.age, age);
+    // For an age of 2 s the line gives -562 + 200 = -362, and the swing moves the leaf from there
+    // by at most swingRadius. The same q drives the turn, so swing and turn keep time with each
+    // other.
+    EXPECT_NEAR(now.position.x, -562.0f + 100.0f * age + before.swingRadius * std::sin(q * before.swingWidth), 1e-2);
+    EXPECT_NEAR(now.turn, q * before.turnAmplitude, 1e-5);
+  }
   std::unique_ptr<TiXmlDocument> mDoc;
 };
 
@@ -56,6 +69,8 @@
 TEST_F(EffectsTest, LeavesMovingRightStartOnTheLeftAndCrossInTheirTime) {
   CROListopad leaves(mCore.get());
   ASSERT_EQ(leaves.Load(Props("Num=\"5\" vx=\"100\" vy=\"0\" dAngle=\"0\" M1=\"S_list1\""), L"Q_MM.QVXM", 0), 0);
+  // Without leaves the loops below would check nothing.
+  ASSERT_EQ(leaves.GetLeaves().size(), 5u);
   for (const auto& leaf : leaves.GetLeaves()) {
     EXPECT_FLOAT_EQ(leaf.start.x, -562.0f);
     // The path runs from -562 to 562, so 1124 units at speed 100 take 11.24 s.
@@ -63,28 +78,35 @@
     EXPECT_GE(leaf.age, 0.0f);
     EXPECT_LE(leaf.age, leaf.crossingTime);
   }
-  // At a chosen time the leaf stands on its line plus its swing.
-  const auto leaf = leaves.GetLeaves()[0];
-  // The leaf above is a copy on purpose, because it must keep the age from before this update.
+  // At a chosen time each leaf stands on its line plus its swing.
+  auto before = leaves.GetLeaves();
+  // The leaves above are copies on purpose, because they must keep the ages from before this update.
   leaves.Update(0.5f, nullptr);
-  const auto& now = leaves.GetLeaves()[0];
-  // A leaf within half a second of its end is reborn by the update, and the formulas below would
-  // then no longer apply to it.
-  if (leaf.age + 0.5f < leaf.crossingTime) {
-    const float age = leaf.age + 0.5f;
-    const float q = std::sin(age * leaf.swingRate);
-    // For an age of 2 s the line gives -562 + 200 = -362, and the swing moves the leaf from there
-    // by at most swingRadius. The same q drives the turn, so swing and turn keep time with each
-    // other.
-    EXPECT_NEAR(now.position.x, -562.0f + 100.0f * age + leaf.swingRadius * std::sin(q * leaf.swingWidth), 1e-2);
-    EXPECT_NEAR(now.turn, q * leaf.turnAmplitude, 1e-5);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << i);
+    // A leaf within half a second of its end is reborn by the update, and the formulas would then
+    // no longer apply to it.
+    if (before[i].age + 0.5f < before[i].crossingTime) ExpectSameFlight(before[i], leaves.GetLeaves()[i], 0.5f);
   }
   // Past its crossing time a leaf is reborn at the edge with age 0.
   leaves.Update(20.0f, nullptr);
   // The 20 s step exceeds the 11.24 s crossing, so it carries every leaf past its end whatever its
   // age was.
   leaves.Update(0.0f, nullptr);
-  for (const auto& l : leaves.GetLeaves()) EXPECT_LE(l.age, 20.0f);
+  for (const auto& l : leaves.GetLeaves()) {
+    EXPECT_FLOAT_EQ(l.age, 0.0f);
+    EXPECT_FLOAT_EQ(l.start.x, -562.0f);
+  }
+  // From age 0 these steps lead to ages of 0.5, 2.5 and 6.5 s. All are short of the 11.24 s
+  // crossing, so here no leaf is left out.
+  for (const float dt : {0.5f, 2.0f, 4.0f}) {
+    before = leaves.GetLeaves();
+    leaves.Update(dt, nullptr);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "reborn leaf " << i << ", step " << dt);
+      ExpectSameFlight(before[i], leaves.GetLeaves()[i], dt);
+    }
+  }
 }
 
 TEST_F(EffectsTest, LeafModelsStopAtTheFirstMissingKeyAndAlphaMultiplies) {
@@ -138,13 +160,19 @@
   // The rays start at alpha 0, below the lower limit of 0.1, so the limits hold only once the
   // first rise is over.
   for (int i = 0; i < 100; ++i) rays.Update(0.1f, nullptr);  // past the first cycle (at most 2 s)
+  float low = rays.GetMainAlpha();
+  float high = low;
   for (int i = 0; i < 200; ++i) {
     rays.Update(0.05f, nullptr);
     EXPECT_GE(rays.GetMainAlpha(), 0.1f - 1e-5);
     EXPECT_LE(rays.GetMainAlpha(), 0.7f + 1e-5);
     EXPECT_GE(rays.GetOverlayAlpha(), 0.2f - 1e-5);
     EXPECT_LE(rays.GetOverlayAlpha(), 0.4f + 1e-5);
-  }
+    low = std::min(low, rays.GetMainAlpha());
+    high = std::max(high, rays.GetMainAlpha());
+  }
+  // A brightness that stands still would keep the limits too, but it would not wander.
+  EXPECT_GT(high, low);
 }
 
 TEST_F(EffectsTest, RaysOverlayFlagAndMissingModel) {
